The load's operation mix produces events that no registry office could record. A person registered as a man can be chosen as the mother of a newborn, a marriage can join two men or two women, and a child born during the load can itself marry, become a mother or receive a voter card. The register then fills with contradictory records, so the load is a poor stand-in for real work. Mothers should be women, a marriage should join a man and a woman, and children born during the load should be left out of these three operations. A given seed may yield a different sequence afterwards.

The mix decides who takes part in an operation through the conditions handed to `pick`, and three of those conditions are too loose. `birth` accepts any load-made citizen with a permanent residence that has an address. `marriage` accepts any load-made citizen with a permanent residence whose marital status is not "2". `voterCard` accepts a citizen with a permanent residence or a registered foreigner, as long as the day is below `lastDay`. None of them looks at the sex or the birth date of the person.

The sex is nevertheless fixed for every person the load registers. `personCall`, `registerForeigner` and `birth` each send `Pohlavie` as "M" for an odd number and "Z" for an even one. The harness therefore tells the register that somebody is a man and later names the same person in `MatkaRC1` and `MatkaRC2`. The contradiction arises entirely on our side, because the rule that assigns the sex is written out three times at the calls and is absent from the choice of persons.

Take number 60'000'001 with an ordinary permanent residence and day 100. The number is odd, so it is registered with `Pohlavie` "M", yet the present condition in `birth` is true for it and it becomes the mother. With the new condition `!isMan(p)` is false for this number, so `pick` moves on to another person. Number 60'000'002 in the same state is even, is sent as "Z", and qualifies as a mother both before and after the change.

The second half of the problem is age. In `birth` the child's `DatNar` is `dayText(m.day)`, and day 0 is 1 January 2025, so a mother whose new day is 101 has a child born on 2025-04-12. That child is probably entered in the model as an ordinary citizen with the mother's address and status "1", which means that `citizenWithPermanent` lets it through. Under the present lines it can marry, give birth or be issued a voter card within days of its own birth.

To recognise such a child I compare `born` with `dayText(0)`. Both are ISO texts, so string order is date order: "2025-04-12" is not less than "2025-01-01", and the child is excluded, while somebody born in 1965 compares lower and stays eligible. The last permitted day, 720, falls on 2026-12-22, so a child born during the load is not even two years old when its dates run out. A real age calculation with a limit of eighteen years would give the same answer for these children and would need date arithmetic that the file does not have.

`voterCard` differs from the other two because its condition does not require `madeByLoad`, so inherited persons reach it as well. I do not know here whether their `born` is filled in. An empty text compares lower than "2025-01-01", so an inherited person without a birth date still counts as eligible, as today. This is why the helper asks whether somebody was born during the load, and does not demand a proven adult age. The sex test, by contrast, appears only beside `madeByLoad`, because for an inherited person the parity of the number need not match what the register holds.

In `marriage` the two picks are independent at present, so numbers 60'000'002 and 60'000'004, both sent as "Z", can be joined. The second pick has to depend on the first. I draw the first partner, return the empty operation if there is none, and then look for somebody who satisfies the same `single` condition and has the other sex. With 60'000'002 drawn first, 60'000'004 is now passed over and 60'000'001 is acceptable, provided it meets the other conditions. The old test `*first == *second` becomes redundant, since nobody differs in sex from himself.

I considered keeping both picks as they are and rejecting the pair afterwards when the sexes match. That would be a smaller change, but about half of all pairs would be thrown away after both partners had been found, and the share of marriages in the mix would drop for no good reason. Putting the requirement into the second condition lets `pick` use its remaining tries to find a suitable partner. Drawing a man and a woman in a fixed order would work too, but then the order of the partners would always be the same, whereas now either sex can come first.

The rule for the sex should stand in one place once the picks rely on it. I therefore introduce `isMan` for the conditions and `sexOf` for the text sent as `Pohlavie`, and use the latter in all three calls. The values sent for a given number do not change: odd still gives "M" and even still gives "Z". If somebody changes the rule later, the calls and the picks move together, which is exactly what is missing today.

The tighter conditions have a price. `pick` gives up after a few tries, so it will find nobody more often, especially early on when a client has few persons. Each of the three methods already answers that with an empty operation, and `next` probably replaces it with a registration, so the caller should still receive something to send. The share of births falls somewhat, because roughly half of the former candidates are men. I leave the weights alone, since I have no measurement that would justify other figures.

The sequence of operations for a given seed changes. Different persons are accepted, and `marriage` no longer makes its second pick when the first finds nobody, so the random generator is consumed differently. The stream stays repeatable for a seed as long as the same operations are acknowledged, but figures from a run before this change should not be set against a run after it as if the operations were identical. The client only draws an operation and then acknowledges it or leaves it undecided, so it needs no adjustment.

A test can work on `Workload` alone: draw a few thousand operations for a fixed seed, acknowledge each, and inspect the calls and the resulting states. A marriage must have two states whose numbers differ in parity, with neither `born` on or after 2025-01-01. A successful birth must name a mother with an even number who was herself born before 2025, and a voter card must never go to somebody born during the load. The test should also assert that each of the three kinds occurs at least once, because otherwise a condition that excludes everybody would pass unnoticed.

@@ -58,6 +58,26 @@
 // becomes 720; day 720 is turned away.
 bool citizenWithPermanent(const ModelPerson& p) {
     return p.expected.registered && p.expected.permanent && !p.expected.foreigner && p.day < lastDay;
+}
+
+// Parity of the number decides the sex, so repeated calls for one person agree and the picks judge
+// a person by the same rule as the calls that register it: number 60'000'003 is odd and so a man.
+// This holds for persons with madeByLoad set; the register may know an inherited one differently.
+bool isMan(const ModelPerson& p) {
+    return p.number % 2 != 0;
+}
+
+// The sex in the form of the parameter Pohlavie.
+const char* sexOf(const ModelPerson& p) {
+    return isMan(p) ? "M" : "Z";
+}
+
+// A child that birth() registered. The load's dates run from 1 January 2025 to lastDay, less than
+// two years, so such a child is too young to marry, to be a mother or to vote however long the load
+// runs. ISO texts compare in the order of their dates, and an inherited person whose birth date is
+// left empty compares lower and does not count as a child.
+bool bornDuringLoad(const ModelPerson& p) {
+    return p.born >= dayText(0);
 }
 
 // The record of a person who no longer has a row in Osoby: only the archives remain.
@@ -145,8 +165,7 @@
     call.set("Priezv", surnameOf(after)).set("Meno", nameOf(after)).set("DatNar", after.born);
     call.set("ZahrNar", false).set("StatNar", "Slovenská republika").set("OkresNar", "Dunajská Streda");
     call.set("MiestoNar", "Dunajská Streda").set("Narodnost", "slovenská");
-    // Parity of the number decides the sex, so repeated calls for one person agree.
-    call.set("Pohlavie", after.number % 2 ? "M" : "Z").set("ObcanSR", true).set("ObcanEU", false);
+    call.set("Pohlavie", sexOf(after)).set("ObcanSR", true).set("ObcanEU", false);
     call.set("StatObc", "Slovenská republika").set("Svojpravny", true).set("Trest", 0).set("KodZastupca", 0);
     const auto& status = after.expected.maritalStatus;
     // An empty status is sent as NULL, not as an empty text.
@@ -263,7 +282,7 @@
     ProcedureCall call(catalog_, "sp_RA_cTP");
     call.set("RC1", a.rc1).set("RC2", a.rc2).set("RC1_Orig", a.rc1).set("RC2_Orig", a.rc2);
     call.set("Priezv", surnameOf(a)).set("Meno", nameOf(a)).set("DatNar", a.born).set("ZahrNar", true);
-    call.set("StatNar", "Rakúsko").set("Pohlavie", a.number % 2 ? "M" : "Z").set("ObcanSR", false);
+    call.set("StatNar", "Rakúsko").set("Pohlavie", sexOf(a)).set("ObcanSR", false);
     call.set("ObcanEU", true).set("StatObc", "Rakúsko").set("TP_Bez", false).set("IdAdresa", randomAddress());
     call.set("Volby", false).set("VolbyEP", false);
     return {"prihlásenie cudzinca", {call}, "", {{i, a}}};
@@ -405,9 +424,11 @@
 
 Operation Workload::birth() {
     // The child is registered at the mother's address with withoutAddress false, so a mother whose
-    // residence was cancelled does not qualify.
+    // residence was cancelled does not qualify. Neither does a man, nor a girl whom an earlier
+    // birth of this load brought into the register.
     const auto mother = pick([](const ModelPerson& p) {
-        return p.madeByLoad && citizenWithPermanent(p) && !p.expected.permanent->withoutAddress;
+        return p.madeByLoad && !isMan(p) && !bornDuringLoad(p) && citizenWithPermanent(p) &&
+               !p.expected.permanent->withoutAddress;
     });
     if (!mother) {
         return {};
@@ -437,7 +458,7 @@
     // date.
     call.set("DatNar", dayText(m.day)).set("ZahrNar", false).set("StatNar", "Slovenská republika");
     call.set("OkresNar", "Dunajská Streda").set("MiestoNar", "Dunajská Streda").set("Narodnost", "slovenská");
-    call.set("Pohlavie", c.number % 2 ? "M" : "Z").set("RodStav", "1").set("StatObc", "Slovenská republika");
+    call.set("Pohlavie", sexOf(c)).set("RodStav", "1").set("StatObc", "Slovenská republika");
     call.set("MatkaRC1", m.rc1)
         .set("MatkaRC2", m.rc2)
         .set("MatkaPriezv", surnameOf(m))
@@ -496,14 +517,23 @@
 }
 
 Operation Workload::marriage() {
-    // Divorced and widowed persons may marry again; only status 2 stands in the way.
+    // Divorced and widowed persons may marry again; status 2 stands in the way, and so does having
+    // been born during the load.
     const auto single = [](const ModelPerson& p) {
-        return p.madeByLoad && citizenWithPermanent(p) && p.expected.maritalStatus != "2";
+        return p.madeByLoad && !bornDuringLoad(p) && citizenWithPermanent(p) &&
+               p.expected.maritalStatus != "2";
     };
     const auto first = pick(single);
-    const auto second = pick(single);
-    // The two picks are independent and can hit the same person, who cannot marry himself.
-    if (!first || !second || *first == *second) {
+    if (!first) {
+        return {};
+    }
+    // Either sex may be drawn first; the second partner has to be of the other one. That also keeps
+    // the second pick from hitting the first person again, who cannot marry himself.
+    const bool firstIsMan = isMan(persons_[*first]);
+    const auto second = pick([&single, firstIsMan](const ModelPerson& p) {
+        return single(p) && isMan(p) != firstIsMan;
+    });
+    if (!second) {
         return {};
     }
     ModelPerson a = persons_[*first];
@@ -576,9 +606,10 @@
 Operation Workload::voterCard() {
     const auto i = pick([](const ModelPerson& p) {
         // The date limit is repeated outside the brackets because the foreigner's branch has none
-        // of its own.
+        // of its own. A child born during the load is a citizen with a permanent residence too, but
+        // has no vote.
         return (citizenWithPermanent(p) || (p.expected.registered && p.expected.foreigner)) &&
-               p.day < lastDay;
+               p.day < lastDay && !bornDuringLoad(p);
     });
     if (!i) {
         return {};
